Servers on the local network can announce the user name to log in with in their TXT record, next to the path. The address we build ignores it, so opening such a server starts without an account. Include a non-empty announced user name in the address.

The TXT part of a resolved line is used for one thing today, the `path` key, and the URL otherwise gets its host and a port that differs from the service default. DNS-SD announcements for file servers also use a `u` key for the account name, and that value is dropped. The folder tree calls `announcedServers()`, and a user who opens one of the results probably has to supply a name that the server already announced.

The natural place for the name is the user part of the URL, because `address` is documented as what opens the server. A separate field in `AnnouncedServer` would make callers assemble the address themselves. I use `QUrl::setUserName` instead of putting the name into the host string, so that a character such as `@` in the name is escaped and cannot be taken for the end of the user part. `txtValue` already looks up a key for `path`, so the same call serves `u`. The joined TXT fields are now needed twice, so I keep them in a local `txt`, which is empty when the line ends at the port; the lookup then finds no key, as with the empty `QString` used for the path today.

Take an SFTP server at 192.168.1.5 on its default port with the TXT records `"u=media" "path=/srv"`. The present lines give `sftp://192.168.1.5/srv`, and the new ones give `sftp://media@192.168.1.5/srv`. With `"path=/srv"` alone, both give `sftp://192.168.1.5/srv`. A record of `"u="` needs care, because setting an empty but present user name can leave a bare `@` before the host. I therefore call `setUserName` only when the value is not empty.

A test should pin down the address with a user name, the unchanged address without one, the empty `u=` value, and a name containing `@`. It should also have `u` before and after `path`, since the order of the records must not matter. Whether the code that opens an address handles a user name for each scheme still has to be checked, though it is an ordinary part of such URLs.

@@ -1,8 +1,9 @@
 /*
  * Finds servers announced on the local network by starting avahi-browse once for each service type
  * in kServices, all at the same time, and reading their output until a shared deadline. The
- * resolved lines are turned into a display name and a URL. A server announced more than once keeps
- * its IPv4 entry where it has one. The list comes back sorted by name, ignoring case.
+ * resolved lines are turned into a display name and a URL, which carries the path and the user
+ * name that the server announces in its TXT record. A server announced more than once keeps its
+ * IPv4 entry where it has one. The list comes back sorted by name, ignoring case.
  */
 #include "announced_servers.h"
 
@@ -109,7 +110,13 @@
         if (port != service->defaultPort) url.setPort(port);
         // The TXT fields are joined again with ';', because split also cut the semicolons inside
         // the records.
-        QString path = f.size() > 9 ? txtValue(f.mid(9).join(';'), "path") : QString();
+        const QByteArray txt = f.size() > 9 ? f.mid(9).join(';') : QByteArray();
+        // The account to log in with, where the server announces one. An empty name is left out,
+        // because it could put a bare "@" before the host. setUserName escapes the characters
+        // that would end the user part, such as "@" and ":".
+        const QString user = txtValue(txt, "u");
+        if (!user.isEmpty()) url.setUserName(user);
+        QString path = txtValue(txt, "path");
         // An empty or relative path becomes "/"-rooted.
         if (!path.startsWith(u'/')) path.prepend(u'/');
         url.setPath(path);
